The PC Setup dialog takes the data folder text literally. A user who types ~ or a path starting with ~/, as is usual on Linux, has it looked up as a folder really named "~", so it is normally refused although the folder exists in their home.

Please let the folder field accept these two forms as the user's home folder: when checking the folder, when opening the chooser from it, and when deciding whether anything has changed. The saved setting should hold the full path, because other parts of the program use it as it stands.

The folder edit's text goes through this dialog unchanged. IsValidDataFolder copies it, drops one trailing slash and calls DirectoryExists. OnOK saves the same text into m_strDataDirectory, IsChanged compares it with the stored string, and OnBrowse hands it to BrowseForFolder as the starting folder. None of these places gives ~ a meaning. The shell normally expands ~ before a program sees it, but here the text comes from an edit control, so nobody has expanded it.

Take HOME as /home/user, a stored folder of /home/user/data, and a user who types ~/data with every other control untouched. Today IsChanged returns TRUE, because the two strings differ. IsValidDataFolder then passes ~/data to DirectoryExists, which probably resolves it against the working directory and finds nothing. The user gets the IDS_PCS_NO_DATA_FOLDER box and the dialog stays open, although the text names exactly the folder that is already stored.

I want one function that turns the text into the path it means, used at the four places that interpret the text. It can be file-local, since it needs no dialog state and the class declaration then stays as it is. A text that is neither ~ nor starts with ~/ comes back untouched, so absolute paths, relative paths and an empty edit keep their present treatment. That matters most for the empty edit, because BrowseForFolder relies on it to start in the home folder.

An alternative is to expand once and write the result back into the edit, for example when it loses the focus. That would need another notification handler and would change the text under the user's hands. Another is to save ~/data as typed and expand it on reading, but m_strDataDirectory is a public field of CValuesPCSetup and GetDataDirectory returns it as it stands. Each user of that value would then have to know about ~. Storing the full path keeps the convention inside this dialog.

The home folder comes from the HOME environment variable through std::getenv, which needs only cstdlib. If HOME is missing or does not start with a slash, I return the text as typed, so it is tested and refused as it is today. Requiring an absolute HOME also guarantees that an expanded text never starts with ~, so a second expansion cannot alter it. HOME may end in a slash, so I trim trailing slashes before appending the rest. With HOME set to / the trimmed string is empty: ~/data correctly gives /data, but a lone ~ would give an empty name, so that case returns / explicitly.

IsChanged needs the most care. Comparing only the expanded text with the stored string would go wrong if the settings file already holds ~/data, perhaps written by hand. The untouched dialog would then look changed, and Cancel would ask about discarding changes nobody made. I therefore report a folder change only when both the raw text and the expanded text differ from the stored value. Both comparisons stay exact, so a difference in case still counts as a change.

With that rule, typing ~/data over the stored /home/user/data expands to an equal string. IsChanged returns FALSE when nothing else differs, and OnOK closes the dialog without a check or a save. For a second example, the user types ~/energy/ and /home/user/energy exists. The expanded text is /home/user/energy/, which differs from the stored folder. IsValidDataFolder drops the slash and tests /home/user/energy, and OnOK stores /home/user/energy/. The trailing slash is kept in the saved value, just as it is today for an absolute path.

IsValidDataFolder should do its own expansion rather than rely on OnOK to pass an expanded text. It is a public static function that answers whether a text names an existing folder, so it should give the same answer as the dialog does for the same text. OnOK can then keep its check on the raw text and expand only at the assignment. The comment there says the folder is stored as typed, which stops being true and has to be reworded. The comment at the top of the file should mention the rule as well.

One behaviour is lost: a relative folder literally named ~ in the working directory can no longer be entered as ~. It can still be written as ./~, and a data folder of that name is very unlikely. The ~name form for another user's home keeps its literal meaning, because resolving it needs the user database and the setting is about the user's own data.

A test should set HOME to a temporary folder with a subfolder and check that IsValidDataFolder accepts ~, ~/ and the subfolder with and without a trailing slash, and refuses a missing one. Through the dialog, it should check that OK stores the full path, that the ~ form of the stored folder leaves IsChanged FALSE, and that an untouched stored text starting with ~/ does too. Cases with HOME unset, set to / and ending in a slash would pin down the joining.

@@ -3,7 +3,8 @@
  * keeps the stored state while the user edits, so IsChanged can compare the controls against it;
  * only OnOK copies the controls into it. The connection type takes another way: the button
  * handlers keep it in m_nConnChoice, and that member, not the radio group's exchange value, is
- * compared and saved. An unchanged dialog closes without a folder check or a save.
+ * compared and saved. An unchanged dialog closes without a folder check or a save. A folder
+ * typed as ~ or ~/... means one in the user's home folder; the values get its full path.
  */
 #include "frame/dialogs/DialogPCSetup.h"
 
@@ -16,6 +17,32 @@
 #include "platform/ui/framework/MessageMap.h"
 #include "platform/ui/window/UiServices.h"
 #include "resources/resource.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The folder a typed text means: "~" and "~/..." name the user's home folder and what lies in
+// it, as in a shell. Any other text comes back as it is, "~name" included, and so does every
+// text when HOME gives no absolute path.
+CString ExpandHomeFolder(const CString& text)
+{
+    if (!(text == "~") && !(text.Left(2) == "~/"))
+        return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return text;
+    // The rest brings its own slash, so HOME gives up any at its end.
+    CString folder(home);
+    folder.TrimRight('/');
+    const CString rest = text.Mid(1);
+    // HOME is the root itself: a lone ~ must not become an empty name.
+    if (folder.IsEmpty() && rest.IsEmpty())
+        return CString("/");
+    return folder + rest;
+}
+
+}    // namespace
 
 BEGIN_MESSAGE_MAP(CDialogPCSetup, CDialog)
     ON_COMMAND(IDC_PCS_BROWSE, OnBrowse)
@@ -77,6 +104,8 @@
     // started at the root of drive C.
     CString start;
     m_editDataFolder.GetWindowText(start);
+    // The chooser gets a real path for a text with ~; an empty text stays empty.
+    start = ExpandHomeFolder(start);
     CString chosen;
     if (!BrowseForFolder(start, chosen, title, this))
         return;
@@ -107,14 +136,20 @@
     // Exactly: folder names differ by case on Linux, so a case change names another folder.
     CString folder;
     m_editDataFolder.GetWindowText(folder);
-    return folder != m_values.m_strDataDirectory ? TRUE : FALSE;
+    // The text as it stands comes first: a stored folder that itself starts with ~ is no change
+    // while nobody touches it.
+    if (folder == m_values.m_strDataDirectory)
+        return FALSE;
+    // The stored folder typed in its ~ form is no change either.
+    return ExpandHomeFolder(folder) != m_values.m_strDataDirectory ? TRUE : FALSE;
 }
 
 BOOL CDialogPCSetup::IsValidDataFolder(const CString& text)
 {
+    // A leading ~ is resolved first, so the test sees the path that OnOK stores.
+    CString folder = ExpandHomeFolder(text);
     // One trailing slash goes: /data/ is tested as /data. The length test spares a lone /, which
     // would otherwise become an empty name.
-    CString folder = text;
     if (folder.GetLength() > 1 && folder.Right(1) == "/")
         folder = folder.Left(folder.GetLength() - 1);
     return DirectoryExists(folder);
@@ -139,8 +174,9 @@
         m_values.m_nDaysID = m_comboDays.GetSelectedValue();
         m_values.m_nZoomID = m_comboZoom.GetSelectedValue();
         m_values.m_nConnType = m_nConnChoice;
-        // As typed: the trailing "/" only mattered for the check.
-        m_values.m_strDataDirectory = folder;
+        // As typed but for a leading ~: the users of the value take it as a plain path, so it is
+        // stored in full. The trailing "/" only mattered for the check.
+        m_values.m_strDataDirectory = ExpandHomeFolder(folder);
         // The session goes on with the new values either way; a store that kept its old file
         // is told, or the user found the old settings at the next start.
         if (!m_values.Save())
